Several of the deliberately faulty shims and managers in the breach tests keep state of their own: claims, owners, hit counts and unions of ports. They record it even when the shim or manager behind them refuses the call. Each then shows more than its single fault: a claim that was never granted looks granted, or blocks a later valid one, and refused ports turn up in later sets. Calls that were refused should leave no trace in this state. For the fakes that remember claims, the tests should also check this directly.

The purpose of these tests is that a shim or manager with one fault is put before a simulated chip that conforms, and the kit has to name the promise that breaks. That only means something if the fake really has one fault. Six of the fakes keep claims, owners, hit counts or unions of ports in a member, and all six update it before they know whether the inner shim or manager accepts the call. When the call is refused, the member describes something that never happened.

The clearest case is reclaimGivesTheId. Its getEntry inserts the unit and id pair into claimed and forwards the call only if the insertion was new. The result of the forwarded call plays no part in the bookkeeping. The intended fault is that a reclaim returns 0. In fact the fake also returns 0 for the first valid claim that follows a refused one.

Take id 1001 on unit 0, held under "another" directly at the inner manager. A claim under "conformance" through the fake is forwarded and gives 0, which is right, but the pair is now in claimed. Once the inner manager has released the id, a claim through the fake should give 1001. At present it gives 0 without asking the inner manager. With the pair recorded only after a nonzero answer, the claim is forwarded and gives 1001, and only the next claim after it shows the intended fault.

reclaimClearsQualifiers has the same flaw with the opposite result. It treats a repeated claim under "conformance" as known and returns the id at once. With 1001 held under "another", the first claim gives 0 and the second gives 1001, so the fake hands out an entry that belongs to someone else. That is a different fault from the one in its name. After the change, both claims give 0, because nothing has been granted.

unitsApart keeps owners by id alone, which is its intended fault. However, try_emplace stores the name before the inner manager has answered. If "conformance" is refused, it still becomes the owner of 1001, and a later claim under a third name gets 0 from the fake even when the id is free. I look up the owner first, return 0 only if a different name is stored, and store the new name after the inner manager has granted the claim. The map is still keyed by id, so a name granted on unit 0 still blocks another name on unit 4.

The remaining three fakes store values and not claims. actionPortsReplace adds the given ports to the member all as part of the forwarded argument. If a call with port 1 is refused and a call with port 2 follows, the inner shim gets ports 1 and 2, although port 1 never took effect anywhere. portSetsReplace does the same per unit and id in sets. In both, I build the union in a local PortBitmap, forward that, and keep it only when the code is 0. In the example, the second call then sends port 2 alone, while two accepted calls still send both ports.

hitsSurviveInstall stores the current count in forgotten before it forwards the install, so that the reported count appears to restart. If an entry has 5 hits and the install fails, the reported count drops to 0 although no installation took place. The count still has to be read before the install, because the fault is about hits counted up to that moment. So I read it into a local first, forward the install, and store the local only when the code is 0. After a failed install, the entry still reports its 5 hits.

For the success test, I compare the codes of the shim and manager calls with 0, as the file already does for reinstallEntry, and since a shim's success code is promised to be zero. For claims, the test is a nonzero id, because a refused claim gives 0. Neither test needs to know why the call was refused, which is right here: an id outside the range, an entry held by another name and a range without room are all the same to a fake's bookkeeping.

An alternative would be to keep recording first and to undo the record after a refusal. For the sets of ports, that needs a copy of the old value anyway, and for claims it would have to distinguish a pair that this call inserted from one that was there before. Recording after the answer avoids both questions, and the code reads in the order in which things happen.

Changing the bookkeeping without a check would leave the next fake free to repeat the mistake. The kit's report is a poor place to look for it, because a fake that is wrong in two ways still breaks the promise that the test expects, and expectBroken is satisfied. So the claim fakes have to be driven directly, with a refusal in the sequence.

One sequence serves all three. The inner manager gives its first id to "another", and the fake is asked for it twice under "conformance", which must give 0 both times. Then the inner manager releases the id, and the fake is asked under "third", which must give the id. At present, reclaimClearsQualifiers fails at the second "conformance" claim, while reclaimGivesTheId and unitsApart fail at "third". The name has to change for the last claim, since unitsApart would let the same name through even today.

The Faulty structs are local to their tests, so a separate test could not name them. I therefore give the three claim fakes a macro of their own, CLAIMS_BREACH, which has the same shape as MANAGER_BREACH but runs this sequence before the examination. Putting the sequence into MANAGER_BREACH itself would be wrong, because other managers break it on purpose: one that returns an id for a refused claim must fail it by design. The test names stay ManagerBreach followed by the promise.

The sequence builds a Switch of its own and lets it go before examineManager makes the next one, because only one simulated switch may exist at a time. Declaring the inner reference and the fake after the Switch means that they are destroyed before it. I take the id from baseEntryId() instead of writing 1001, so the check does not depend on where the range starts.

The intended faults stay as they are, because each of them shows after calls that succeed: a granted claim followed by a reclaim, two accepted sets of ports, or a second successful install after some hits. The existing expectations on promise and call text can therefore remain unchanged. I do not add a direct check for the three fakes that store ports or hits. Whether their intended fault still shows is covered by expectBroken, and their bookkeeping is now short enough to follow at the place where it happens. The comments that describe the old order, such as the one about updating all before it is passed on, have to change as well.

@@ -68,6 +68,36 @@
          using ForwardingManager::ForwardingManager; \
          __VA_ARGS__ \
       }; \
+      expectBroken( examineManager<Faulty>(), #promise, call ); \
+   }
+
+/// Expects that a claim which the inner manager refuses leaves no trace in a manager that remembers its claims.
+template<class Manager>
+static void expectRefusalForgotten()
+{
+   Switch it;
+   const Ref<StrataBoundedTcamEntryManager> inner( it.hardware.tcamManager() );
+   const auto faulty = Vormel::make<Manager>( inner );
+   const U32 id = inner->baseEntryId();
+   // The entry is claimed past the faulty manager, which therefore learns of it only by refusals.
+   ASSERT_EQ( inner->getEntry( 0, id, "another", {} ), id );
+   EXPECT_EQ( faulty->getEntry( 0, id, "conformance", {} ), 0u );
+   EXPECT_EQ( faulty->getEntry( 0, id, "conformance", {} ), 0u ) << "a refused claim counts as granted";
+   inner->releaseEntry( 0, id );
+   // The name is a new one, so that a remembered owner would show as well as a remembered id.
+   EXPECT_EQ( faulty->getEntry( 0, id, "third", {} ), id ) << "a refused claim blocks a later one";
+}
+
+/// Like MANAGER_BREACH, for a manager that remembers its claims: it may remember only those that were granted.
+#define CLAIMS_BREACH( promise, call, ... ) \
+   TEST( ManagerBreach, promise ) \
+   { \
+      struct Faulty : ForwardingManager \
+      { \
+         using ForwardingManager::ForwardingManager; \
+         __VA_ARGS__ \
+      }; \
+      expectRefusalForgotten<Faulty>(); \
       expectBroken( examineManager<Faulty>(), #promise, call ); \
    }
 
@@ -131,9 +161,14 @@
 SHIM_BREACH( actionPortsReplace, "bcm_field_action_ports_add",
    int fieldActionPortsAdd( U32 unit, U32 entry, int action, const PortBitmap& ports ) override
    {
-      // all is a member, so the union grows across every call of this shim, for every unit and
-      // entry. Because of |=, it is updated before being passed on.
-      return next().fieldActionPortsAdd( unit, entry, action, all |= ports ); // also the ports of earlier calls
+      // all is a member, so the union grows across the accepted calls of this shim, for every unit
+      // and entry. The ports of a refused call are not kept.
+      PortBitmap wanted = all;
+      wanted |= ports;
+      const int code = next().fieldActionPortsAdd( unit, entry, action, wanted ); // also the ports of earlier calls
+      if( code == 0 )
+         all = wanted;
+      return code;
    }
    PortBitmap all; )
 SHIM_BREACH( fieldLockPairs, "bcm_field_lock( unit 0 )", int fieldLock( U32 ) override { return 0; } )
@@ -260,12 +295,17 @@
       // If the inner manager returns the id itself, an id equal to baseEntryId() comes back as 1.
       return next().getEntry( unit, id, name, key ) - next().baseEntryId() + 1; // the offset, not the id
    } )
-MANAGER_BREACH( reclaimGivesTheId, "id 1001, \"conformance\"",
-   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
-   {
-      // The first claim of a unit and id pair is forwarded. Any later claim of the same pair
-      // before releaseEntry returns 0, so only reclaiming breaks.
-      return claimed.insert( { unit, id } ).second ? next().getEntry( unit, id, name, key ) : 0;
+CLAIMS_BREACH( reclaimGivesTheId, "id 1001, \"conformance\"",
+   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
+   {
+      // Claims of a unit and id pair are forwarded until one is granted. Any later claim of the
+      // same pair before releaseEntry returns 0, so only reclaiming breaks.
+      if( claimed.contains( { unit, id } ) )
+         return 0;
+      const U32 given = next().getEntry( unit, id, name, key );
+      if( given != 0 )
+         claimed.insert( { unit, id } );
+      return given;
    }
    void releaseEntry( U32 unit, U32 id ) override
    {
@@ -298,13 +338,18 @@
       next().releaseEntry( unit, id );
       return next().getEntry( unit, id, name, key );
    } )
-MANAGER_BREACH( reclaimClearsQualifiers, "getEntry",
-   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
-   {
-      // A repeated claim of the same unit and id under "conformance", without orNext, returns the
-      // id at once. The inner manager never sees that reclaim.
-      const bool known = name == "conformance" && !key.orNext && !claimed.insert( { unit, id } ).second;
-      return known ? id : next().getEntry( unit, id, name, key );
+CLAIMS_BREACH( reclaimClearsQualifiers, "getEntry",
+   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
+   {
+      // Once a unit and id are granted under "conformance", without orNext, a repeated claim of
+      // them returns the id at once. The inner manager never sees that reclaim.
+      const bool remembers = name == "conformance" && !key.orNext;
+      if( remembers && claimed.contains( { unit, id } ) )
+         return id;
+      const U32 given = next().getEntry( unit, id, name, key );
+      if( remembers && given != 0 )
+         claimed.insert( { unit, id } );
+      return given;
    }
    void releaseEntry( U32 unit, U32 id ) override
    {
@@ -328,13 +373,18 @@
       // kept.
       return next().getEntry( unit, id, name, { key.feature, false, key.detail } );
    } )
-MANAGER_BREACH( unitsApart, "unit 4, id 1001",
-   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
-   {
-      // owners is keyed by id alone, not by unit. try_emplace keeps an existing owner, so claiming
-      // an id that is already held under another name on any unit returns 0.
-      const bool free = owners.try_emplace( id, name ).first->second == name;
-      return free ? next().getEntry( unit, id, name, key ) : 0;
+CLAIMS_BREACH( unitsApart, "unit 4, id 1001",
+   U32 getEntry( U32 unit, U32 id, const std::string& name, const RequestKey& key ) override
+   {
+      // owners is keyed by id alone, not by unit, so claiming an id that is already held under
+      // another name on any unit returns 0. Only a granted claim makes its name the owner.
+      const auto owner = owners.find( id );
+      if( owner != owners.end() && owner->second != name )
+         return 0;
+      const U32 given = next().getEntry( unit, id, name, key );
+      if( given != 0 )
+         owners.try_emplace( id, name );
+      return given;
    }
    void releaseEntry( U32 unit, U32 id ) override
    {
@@ -381,8 +431,11 @@
    {
       // The stored count is subtracted in hitsForEntry, so the counts appear to restart at each
       // install.
-      forgotten[ { unit, id } ] = next().hitsForEntry( unit, id ); // the count starts at 0 with each installation
-      return next().installEntry( unit, id );
+      const U64 before = next().hitsForEntry( unit, id );
+      const int code = next().installEntry( unit, id );
+      if( code == 0 )
+         forgotten[ { unit, id } ] = before; // the count starts at 0 with each successful installation
+      return code;
    }
    U64 hitsForEntry( U32 unit, U32 id ) const override
    {
@@ -414,9 +467,16 @@
 MANAGER_BREACH( portSetsReplace, "addInPortsForEntry",
    int addInPortsForEntry( U32 unit, U32 id, const PortBitmap& ports, const PortBitmap& mask ) override
    {
-      // The in-ports of every call for one entry are accumulated until release, so {1} followed by
-      // {2} is sent as {1, 2}. The mask passes through unchanged.
-      return next().addInPortsForEntry( unit, id, sets[ { unit, id } ] |= ports, mask );
+      // The in-ports of the accepted calls for one entry are accumulated until release, so {1}
+      // followed by {2} is sent as {1, 2}. The ports of a refused call are not kept. The mask
+      // passes through unchanged.
+      PortBitmap& kept = sets[ { unit, id } ];
+      PortBitmap wanted = kept;
+      wanted |= ports;
+      const int code = next().addInPortsForEntry( unit, id, wanted, mask );
+      if( code == 0 )
+         kept = wanted;
+      return code;
    }
    void releaseEntry( U32 unit, U32 id ) override
    {
